In the ToUnicode map, consecutive codes that stand for consecutive characters are written as one range entry, but this works just for characters below U+10000. A font whose codes step through emoji or mathematical letters gets a separate bfchar entry for each of them, which makes the map longer than it needs to be. Runs of characters at U+10000 and above should go in ranges too, with the start written as its UTF-16 pair, wherever the CMap range rules allow it. The output for characters below U+10000 must stay as it is.

The loop in toUnicodeCMap starts at an entry and looks ahead for as long as both the code and the character go up by one. It stops when the code leaves its first byte, when the character changes above its last byte, or when the next character is 0x10000 or more. That last condition is the cause of the problem. With it, no supplementary character can ever extend a range, however regular the mapping is, and the comment above the loop says so.

Take codes 0010 to 0012 for U+1F600 to U+1F602. Today each of them ends up in singles, so the map holds a bfchar block with the three entries "<0010> <D83DDE00>", "<0011> <D83DDE01>" and "<0012> <D83DDE02>". The same three codes for U+0041 to U+0043 give the single range "<0010> <0012> <0041>". After the change the emoji run also becomes one entry, "<0010> <0012> <D83DDE00>", in a bfrange block. The header already promises that consecutive codes of consecutive characters go in ranges, and that a character beyond the 16-bit range is written as its UTF-16 pair, so this result fits the declared contract better than the present one does.

The question is whether a range is correct when its destination is a surrogate pair. In a bfrange, the last byte of the destination string counts up, and the bytes before it stay fixed. For a pair, that last byte is the low byte of the low surrogate. The utf16 function subtracts 0x10000 and then masks with 0x3FF, and neither step touches the low eight bits. The last byte written is therefore the character's own low byte, just as it is for a character below 0x10000. As long as the character stays within one block of 256, the high surrogate and the upper byte of the low surrogate stay the same.

This means the existing comparison of the characters shifted right by eight is already the right limit for both kinds. It also covers the step from U+FFFF to U+10000, where the destination grows from two bytes to four. The shifted values there are 0xFF and 0x100, so the run ends before the longer string begins. No separate check for that boundary is needed, and I do not need to compare the UTF-16 strings themselves.

Dropping the one condition would be enough to change the output, but the loop is already hard to read. It has three iterators, a six-part condition across several lines and a jump at the end, and the argument about surrogates would have to be squeezed into it as well. I prefer to separate the decisions. A small Run struct holds the first code, the last code and the first character. The function extends decides whether an entry continues a run, collectRuns makes one pass over the map, and toUnicodeCMap is left with formatting each run as a range or a single code.

I also considered the array form of bfrange, which could gather consecutive codes with unrelated characters. That would change the entries of ordinary text that has nothing to do with this need, so I leave it out. The aim is that maps of characters below 0x10000 come out exactly as before. The extends function keeps the same tests for them: the code follows the last one, the character is as far from the start as the code is, and neither leaves its block of 256. Runs are still found in ascending code order, and a run of one code still goes to singles.

The block limit of a range shows in a second example. Let codes 0020 to 0022 stand for U+1F5FE, U+1F5FF and U+1F600. Today these are three bfchar entries. With the new lines, the first two form "<0020> <0021> <D83DDDFE>", and the third stays alone as "<0022> <D83DDE00>", because its last byte has wrapped from FF to 00. On the code side, run.last + 1 is computed as an int, so a last code of FFFF does not wrap around to 0000.

The caller in font_codes.cpp passes its map and takes the CMap text, so nothing changes in how the function is called. The text does differ for fonts with such runs: they get fewer bfchar entries and more bfrange entries. A test that compares the complete text for consecutive supplementary characters would have to expect the range, and whether one exists still has to be checked.

New tests should pin down the emoji run as one range, the split between U+1F5FF and U+1F600, and the split between U+FFFF and U+10000. Another case should use supplementary characters whose codes have a gap, which must remain single entries. A run below 0x10000 next to a supplementary one is also worth checking, so that both ranges appear in code order with the right destinations. The comment at the top needs a few more words, since it should say that runs beyond the 16-bit range count as well.

@@ -1,8 +1,8 @@
 /*
  * Writes a ToUnicode CMap from the codes in the given map, taken in ascending code order. Runs of
- * codes that step up with their characters become bfrange entries and all other codes become
- * bfchar entries. Both kinds are written in blocks of at most 100 entries, inside a fixed CMap
- * frame that declares two-byte codes.
+ * codes that step up with their characters, within the 16-bit range or beyond it, become bfrange
+ * entries and all other codes become bfchar entries. Both kinds are written in blocks of at most
+ * 100 entries, inside a fixed CMap frame that declares two-byte codes.
  */
 #include "platform/pdf/to_unicode.h"
 
@@ -12,6 +12,13 @@
 namespace pdf {
 
 namespace {
+
+// The codes first to last, standing for character and the ones right after it.
+struct Run {
+    std::uint16_t first;
+    std::uint16_t last;
+    char32_t character;
+};
 
 std::string hex16(char32_t unit) {
     char out[5];
@@ -24,8 +31,31 @@
     // For example, U+1F600 gives v = 0xF600, then D800 + 0x3D and DC00 + 0x200, which is
     // <D83DDE00>.
     if (c < 0x10000) return "<" + hex16(c) + ">";
+    // Neither the subtraction nor the mask touches the low byte, so the last byte written is the
+    // character's own, as it is for a single unit.
     const char32_t v = c - 0x10000;
     return "<" + hex16(0xD800 + (v >> 10)) + hex16(0xDC00 + (v & 0x3FF)) + ">";
+}
+
+// Whether the code and its character continue the run. A range keeps the codes' first byte and
+// the destination's all but the last: only the last byte counts up. This also ends a run at
+// U+FFFF, before the destination grows to a pair.
+bool extends(const Run& run, std::uint16_t code, char32_t c) {
+    const char32_t expected = run.character + (code - run.first);
+    return code == run.last + 1 && c == expected && (code >> 8) == (run.first >> 8) &&
+           (c >> 8) == (run.character >> 8);
+}
+
+// The map cut into the longest runs, in code order; each code is in exactly one of them.
+std::vector<Run> collectRuns(const std::map<std::uint16_t, char32_t>& characters) {
+    std::vector<Run> runs;
+    for (const auto& entry : characters) {
+        if (!runs.empty() && extends(runs.back(), entry.first, entry.second))
+            runs.back().last = entry.first;
+        else
+            runs.push_back({entry.first, entry.first, entry.second});
+    }
+    return runs;
 }
 
 // Blocks of at most 100 entries, as the CMap syntax allows.
@@ -43,23 +73,13 @@
 
 std::string toUnicodeCMap(const std::map<std::uint16_t, char32_t>& characters) {
     std::vector<std::string> ranges, singles;
-    for (auto it = characters.begin(); it != characters.end();) {
-        // A range keeps the codes' first byte and the characters' all but
-        // the last: only the last byte counts up.
-        auto last = it;
-        // For example, codes 0041–0043 for U+0041–U+0043 become "<0041> <0043> <0041>". A
-        // character of 0x10000 or above can never extend a range, so it is always written alone.
-        for (auto next = std::next(it); next != characters.end() && next->first == last->first + 1 &&
-                                        next->second == last->second + 1 && next->second < 0x10000 &&
-                                        (next->first >> 8) == (it->first >> 8) && (next->second >> 8) == (it->second >> 8);
-             ++next)
-            last = next;
-        if (last == it)
-            singles.push_back("<" + hex16(it->first) + "> " + utf16(it->second) + "\n");
+    for (const Run& run : collectRuns(characters)) {
+        // For example, codes 0041–0043 for U+0041–U+0043 become "<0041> <0043> <0041>", and codes
+        // 0010–0012 for U+1F600–U+1F602 become "<0010> <0012> <D83DDE00>".
+        if (run.first == run.last)
+            singles.push_back("<" + hex16(run.first) + "> " + utf16(run.character) + "\n");
         else
-            ranges.push_back("<" + hex16(it->first) + "> <" + hex16(last->first) + "> " + utf16(it->second) + "\n");
-        // Moves past every code the entry covers, so each code is written exactly once.
-        it = std::next(last);
+            ranges.push_back("<" + hex16(run.first) + "> <" + hex16(run.last) + "> " + utf16(run.character) + "\n");
     }
     // The codespace <0000> <FFFF> makes every code two bytes.
     std::string out =
